The series tests leave much of the waiting panel's behaviour unchecked. They never show the proverb of the day between two clicks. They ask for extra draws only before the first click or after the goodbye, and they check the second goodbye only for a disabled button. A wrong count or a badly written record could slip through. We want every drawing click on a non-empty list, and every goodbye, checked for its full outcome. We also want cases for the proverb shown mid-series and for an early request for fifty more draws. Keep all existing checks, with the program itself unchanged.

SayingsSeries carries six observable values: the record of drawn one-liners, the text shown, its colour, the button's caption, whether the button is enabled, and the count of draws. Each action moves several of them together. The present series checks look at a different handful after each click, so what counts as a correct click depends on which loop performs it.

The first five clicks get the best treatment today. Each checks that the text is new, that the colour is kOneLinerColour, that the caption is "Un autre ?", and that the record contains the text. The count is not checked there at all. In the loop of fifty, only the colour and the absence of repeats are checked, and the goodbye after it is tested with a single EXPECT_FALSE on buttonEnabled(). The caption, the proverb and its colour go unchecked at that second goodbye.

The check on the record is weaker than it looks. Suppose the first click draws "dicton 3". The record should go from empty to that text plus CR LF, which is 10 characters. If MontreDictons wrote the line twice, the record would hold 20 characters, and the present find on the shown text would still succeed in the five-click loop. The test with two one-liners does count line ends, but only over its own six clicks. Comparing the length before and after each click gives 10 against 20, and the fault shows at the first click.

The count has a similar blind spot. The only value asserted today is -45, after five draws, a goodbye and a call to drawFiftyMore. If that function assigned -45 instead of subtracting kExtraDraws, this assertion would hold. The test with two one-liners would hold as well, because it makes only six clicks after asking for more draws. A request after two draws tells the two behaviours apart: subtraction gives -48, while the assignment gives -45.

Then there is showProverbOfTheDay. The header says that the programme operations use it to put the proverb in Label17 while they work, so it can arrive in the middle of a series. The present series checks never call it. A version that wrote the proverb into the record, or reset the count, would go unnoticed, although either fault would change how many one-liners the user gets or which ones come back.

I could add the missing assertions to each loop separately. That would repeat the same block in several loops, and the next loop would probably again pick a subset. Since MontreDictons has two outcomes on a non-empty list, two helpers fit better: clickForOneLiner performs a click that must draw, and clickForGoodbye performs a click that must close the series. Each reads the state before the click and compares it afterwards, so it works at any point in a series and needs no click number.

In clickForOneLiner the colour check has to be fatal. The loop of fifty uses ASSERT_EQ for the colour today, and turning that into an EXPECT would weaken it. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The longer loops also set a SCOPED_TRACE with the click number, which replaces the number currently streamed into the colour assertion and also covers the other checks.

For the record I compare the length and search for the shown text followed by CR LF, instead of comparing with the old record plus the new line. The header promises that each one-liner is followed by CR LF, but it says nothing about where a new one goes. Pinning the order would turn an assumption into a requirement. The length still catches a doubled line, a missing line end and a cleared record, which are the faults I care about.

The goodbye helper can be stricter, because nothing is drawn. The record must be equal to what it was, and so must the count. That the count stays still follows from the present test: five draws, then the goodbye, then fifty more must give -45, which leaves no room for the goodbye to count as a draw. The helper also takes over the caption, the disabled button, the proverb and kProverbColour from the sixth click, so the second goodbye gets the same scrutiny.

The empty list needs separate handling. A click there draws nothing, so clickForOneLiner would be wrong for it: the text shown is not a one-liner and no line is recorded. I keep five plain calls to MontreDictons, check that the button stays enabled through them, and let clickForGoodbye make the sixth. This also pins the moment at which the series ends, whereas six clicks in one loop only show that it has ended by then. The final check that the record is empty stays.

The proverb case uses two different dates on purpose. showProverbOfTheDay receives 29 February between the clicks, while the clicks pass 14 July. At the goodbye, the text must be the proverb of 14 July, so a series that simply left the last proverb in place would fail. After each interruption the record must be unchanged and the count must equal the number of clicks. I do not assert the caption right after the interruption, because the header only speaks of Label17 there.

The early request for more draws runs on nine texts. After two draws and drawFiftyMore the count is -48, the button is enabled and its caption is "Encore un autre ?". Then 53 clicks must draw, which brings the count to 5, and the next click closes the series. With nine texts most of these draws are repeats, so the test does not demand new texts. It does show that a repeat is recorded and counted like any other draw.

I keep the lists built by texts at nine entries in these cases. With more than ten entries, "dicton 1" would be a prefix of "dicton 10", and drawNotYetShown probably searches the record for the plain text, so a short text could be taken as already shown. That would only muddy the check that the five interrupted draws differ. Single-digit numbers avoid the question entirely.

In the test with two one-liners, each of the six clicks goes through clickForOneLiner, and the count afterwards must be -44, which is six draws after a start at -50. The existing count of six line ends remains, since it looks at the record as a whole. Everything rests on the public accessors, DictonDuJour and the documented behaviour in the header, so the program itself does not have to change. What still has to be checked is that the suite passes when built against the real implementation.

@@ -16,6 +16,35 @@
         list.push_back("dicton " + std::to_string(i));
     }
     return list;
+}
+
+// A click on the draw button that must draw a one-liner, and the state it has to leave behind.
+void clickForOneLiner(SayingsSeries& series, int day, int month) {
+    const std::size_t recordedBefore = series.drawnOneLiners().size();
+    const int drawsBefore = series.draws();
+    series.MontreDictons(day, month);
+    // Fatal, because the checks below mean nothing once the click showed a proverb.
+    ASSERT_EQ(series.shownTextColour(), kOneLinerColour);
+    // The record gains the shown text and one line end, no more. Its length is compared rather
+    // than its whole text, since the header promises no order for the lines.
+    const std::string line = series.shownText() + "\r\n";
+    EXPECT_EQ(series.drawnOneLiners().size(), recordedBefore + line.size());
+    EXPECT_NE(series.drawnOneLiners().find(line), std::string::npos);
+    EXPECT_EQ(series.draws(), drawsBefore + 1);
+    EXPECT_TRUE(series.buttonEnabled());
+}
+
+// A click that must close the series: the goodbye and the proverb, with nothing drawn or counted.
+void clickForGoodbye(SayingsSeries& series, int day, int month) {
+    const std::string recordBefore = series.drawnOneLiners();
+    const int drawsBefore = series.draws();
+    series.MontreDictons(day, month);
+    EXPECT_EQ(series.buttonCaption(), "C'est sympa, hein !!!\r\nA demain !");
+    EXPECT_FALSE(series.buttonEnabled());
+    EXPECT_EQ(series.shownText(), DictonDuJour(day, month));
+    EXPECT_EQ(series.shownTextColour(), kProverbColour);
+    EXPECT_EQ(series.drawnOneLiners(), recordBefore);
+    EXPECT_EQ(series.draws(), drawsBefore);
 }
 
 TEST(ShuffleBag, EveryTextOnceBeforeAnyComesAgain) {
@@ -87,6 +116,32 @@
     EXPECT_EQ(liners.size(), oneLiners().size()) << "duplicate one-liners";
 }
 
+TEST(SayingsSeries, TheProverbOfTheDayLeavesTheSeriesWhereItWas) {
+    // The programme operations show the proverb while they work, so it comes here before the first
+    // click and again after each draw.
+    SayingsSeries series(ShuffleBag(texts(9), 11));
+    series.showProverbOfTheDay(14, 7);
+    EXPECT_EQ(series.shownText(), DictonDuJour(14, 7));
+    EXPECT_EQ(series.shownTextColour(), kProverbColour);
+    EXPECT_EQ(series.drawnOneLiners(), "");
+    EXPECT_EQ(series.draws(), 0);
+
+    std::set<std::string> shown;
+    for (int click = 1; click <= 5; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(clickForOneLiner(series, 14, 7));
+        EXPECT_TRUE(shown.insert(series.shownText()).second);
+        const std::string record = series.drawnOneLiners();
+        series.showProverbOfTheDay(29, 2);
+        EXPECT_EQ(series.shownText(), DictonDuJour(29, 2));
+        EXPECT_EQ(series.shownTextColour(), kProverbColour);
+        EXPECT_EQ(series.drawnOneLiners(), record);
+        EXPECT_EQ(series.draws(), click);
+    }
+    // The goodbye shows the proverb of the date in the click, not the one already on display.
+    clickForGoodbye(series, 14, 7);
+}
+
 TEST(SayingsSeries, FiveOneLinersThenTheGoodbyeAndTheProverb) {
     SayingsSeries series(ShuffleBag(oneLiners(), 11));
     EXPECT_EQ(series.buttonCaption(), kOneLinerButtonCaption);
@@ -94,19 +149,15 @@
     // so the list needs at least 55 texts.
     std::set<std::string> shown;
     for (int click = 1; click <= 5; ++click) {
-        series.MontreDictons(29, 2);
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(clickForOneLiner(series, 29, 2));
         EXPECT_TRUE(shown.insert(series.shownText()).second);
-        EXPECT_EQ(series.shownTextColour(), kOneLinerColour);
         EXPECT_EQ(series.buttonCaption(), "Un autre ?");
-        EXPECT_NE(series.drawnOneLiners().find(series.shownText()), std::string::npos);
+        EXPECT_EQ(series.draws(), click);
     }
     // The sixth click draws no one-liner: it shows the proverb for the day and month passed in and
     // disables the button.
-    series.MontreDictons(29, 2);
-    EXPECT_EQ(series.buttonCaption(), "C'est sympa, hein !!!\r\nA demain !");
-    EXPECT_FALSE(series.buttonEnabled());
-    EXPECT_EQ(series.shownText(), DictonDuJour(29, 2));
-    EXPECT_EQ(series.shownTextColour(), kProverbColour);
+    clickForGoodbye(series, 29, 2);
 
     series.drawFiftyMore();
     EXPECT_EQ(series.buttonCaption(), "Encore un autre ?");
@@ -115,12 +166,11 @@
     // point where the first run ended. The click after them closes the series again.
     EXPECT_EQ(series.draws(), -45);
     for (int click = 1; click <= 50; ++click) {
-        series.MontreDictons(29, 2);
-        ASSERT_EQ(series.shownTextColour(), kOneLinerColour) << click;
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(clickForOneLiner(series, 29, 2));
         EXPECT_TRUE(shown.insert(series.shownText()).second) << "shown twice: " << series.shownText();
     }
-    series.MontreDictons(29, 2);
-    EXPECT_FALSE(series.buttonEnabled());
+    clickForGoodbye(series, 29, 2);
 }
 
 TEST(SayingsSeries, DrawsGoOnOnceEveryOneLinerWasShown) {
@@ -131,8 +181,9 @@
     // show the proverb and only five lines would be recorded.
     two.drawFiftyMore();
     for (int click = 0; click < 6; ++click) {
-        two.MontreDictons(1, 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(clickForOneLiner(two, 1, 1));
+    }
+    EXPECT_EQ(two.draws(), -44);
     EXPECT_NE(two.drawnOneLiners().find("Premier."), std::string::npos);
     EXPECT_NE(two.drawnOneLiners().find("Second."), std::string::npos);
     // Counts line ends in the record of drawn texts: each draw adds one, repeats included, so six
@@ -148,12 +199,31 @@
     // No extra draws are asked for here, so the sixth click reaches the proverb and disables the
     // button just as it does with a full list.
     SayingsSeries none(ShuffleBag({}, 5));
-    for (int click = 0; click < 6; ++click) {
+    for (int click = 0; click < 5; ++click) {
         none.MontreDictons(1, 1);
-    }
+        EXPECT_TRUE(none.buttonEnabled());
+    }
+    clickForGoodbye(none, 1, 1);
     EXPECT_EQ(none.drawnOneLiners(), "");
-    EXPECT_FALSE(none.buttonEnabled());
-    EXPECT_EQ(none.shownText(), DictonDuJour(1, 1));
+}
+
+TEST(SayingsSeries, FiftyMoreDrawsAddToThoseStillLeft) {
+    // Two clicks leave three of the five draws, so asking for fifty more there leaves 53. Only
+    // nine texts exist, so most of these draws are repeats.
+    SayingsSeries series(ShuffleBag(texts(9), 7));
+    for (int click = 1; click <= 2; ++click) {
+        ASSERT_NO_FATAL_FAILURE(clickForOneLiner(series, 31, 12));
+    }
+    series.drawFiftyMore();
+    EXPECT_EQ(series.draws(), -48);
+    EXPECT_TRUE(series.buttonEnabled());
+    EXPECT_EQ(series.buttonCaption(), "Encore un autre ?");
+    for (int click = 1; click <= 53; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_NO_FATAL_FAILURE(clickForOneLiner(series, 31, 12));
+    }
+    EXPECT_EQ(series.draws(), 5);
+    clickForGoodbye(series, 31, 12);
 }
 
 } // namespace
